The work-coordinate tests leave gaps around halving. Y is not halved successfully in generation 2, X is not halved in generation 1, and no test says what happens when keys 14 and 16 stay down over several reports. A second halving on the same press would move the workpiece zero unnoticed. Where the tests read the panel after a command, they also look at one axis only.

Cover both missing halvings, the held press and the press after it. Wherever the panel is checked after a command, check X, Y and Z together. The program's behaviour stays as it is.

The present halving tests cover one axis per generation. The generation 2 case halves X from 30.000 to 15.000, and the generation 1 case halves Y to -42.200. The only Y halving with the "Offset Setting" dialog is the one in which the generation deliberately does not match, so it ends after its looks for the dialog without confirming anything. The opposite pairs, Y in generation 2 and X in generation 1, therefore have no check of their own, and a mistake in either would leave these tests green.

The pairs deserve separate cases because the two generations want different numbers. Generation 1 takes the half itself, while generation 2 takes an offset derived from the machine coordinate and the public offset. A wrong edit index or a wrong axis's public offset in just one combination is an easy slip. The result would be a workpiece zero in the wrong place, which matters on a machine that cuts from that zero.

For Y in generation 2, I choose a public offset that is not zero. With machine Y at 50, public offset Y at 6 and Y showing 8, the half is 4, so the offset has to be 50 - 6 - 4 = 40. The dialog opens with 36.000 in that edit, and I expect "40.000000" when it is confirmed. Had the public offset been left at 0, code that ignored it would give the right answer by accident. X keeps its different public offset of 10, so using the wrong axis's value would give 36 instead and fail.

For X in generation 1, the half of 30.000 goes into the first edit as "15.000000", while "-84.400" and "7.000" stay in the other two. The six decimals follow the texts already expected for X in generation 2 and for Y in generation 1. I infer that the two missing pairs use the same format, which is probably so since the existing cases agree on it across both axes and both dialogs.

The held press is the other gap. The pendant sends reports repeatedly, and the fixture documents that a key held over several reports acts once, and that a report without a key makes the next one a new press. Halving is where this rule counts most, because each repetition compounds: 30 would become 15, then 7.5, then 3.75. Today each halving case sends its key pair once for the axis it halves, so nothing here would notice if the rule stopped applying to keys 14 and 16.

The new case sends the same event three times and expects one opened dialog and X at 15.000. Then it releases the keys, reads the location again and presses once more. Now the dialog count has to be 2, the X offset has to be 100 - 10 - 7.5 = 82.5, and the panel has to show 7.500. Checking both halves matters: a test of the held press alone would also pass if the executor ignored every later press for good.

I count opened dialogs there instead of comparing deliveries. The rule under test is that no second halving starts, and opened() states exactly that, whereas a delivery list would also tie the test to whatever else a repeated report may send. I call GetAxisLocation between the two presses because the fixture's coordinates() also does so after building the panel. The second halving then starts from freshly read coordinates, as it would with the status poller running, and the test does not depend on whether the executor reads the panel or a kept value.

The second weakness is how the panel is read afterwards. The existing checks compare shown(0), shown(1) or shown(2) singly. In most of them the full list of confirmed edits already constrains the other axes, but the case without the "Public Offset" label compares only confirmed()[5] and the Z button, so a disturbed X or Y offset would slip through. The case of the dialog that never opens does not look at the panel at all. There, the coordinates should still read 30.000, 8.000 and 0.000.

I put a small reader for all three axes into the WorkCoordinates class, which is empty today, and use it in each of these places. The fixture header could hold it too, but only this file needs it, and keeping it here leaves other users of the fixture alone. Each replaced comparison still contains the old value: 15.000, -42.200, 34.400 and 25.000 all remain expected for the same axis, so no check is loosened.

The added expectations follow from how the dialogs apply OK. In generation 2 every axis becomes machine minus public offset minus offset, so the untouched Y in the X case stays at 50 - 0 - 42 = 8.000 and Z at 0.000. In generation 1 the edits become the coordinates directly, so the neighbours keep their texts. The waits need no new checks, because the generation 2 X case and the case of fifty looks already fix them, and repeating them for the added pairs would say nothing about the values written.

@@ -7,15 +7,46 @@
 using namespace executor_testing;
 using Texts = std::vector<std::string>;
 
-class WorkCoordinates : public WorkCoordinateFixture {};
+class WorkCoordinates : public WorkCoordinateFixture {
+protected:
+    // What the panel shows for X, Y and Z: a command for one axis must leave
+    // the other two as they were.
+    Texts allShown() const { return {shown(0), shown(1), shown(2)}; }
+};
 
 // Machine X 100, public offset X 10, X showing 30: the offset 75 makes it 15.
 TEST_F(WorkCoordinates, HalvingXInGeneration2WritesTheOffsetThatShowsHalfTheCoordinate) {
     coordinates(2, {"30.000", "8.000", "0.000"}, {"100.000", "50.000", "-50.000"}, {10, 0, 0});
     EXPECT_EQ(event(0, 14, 16, 0, kAxisX), 0);
     EXPECT_EQ(confirmed(), (Texts{"10.000", "0.000", "0.000", "75.000000", "42.000", "-50.000"}));
-    EXPECT_EQ(shown(0), "15.000");
+    EXPECT_EQ(allShown(), (Texts{"15.000", "8.000", "0.000"}));
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{40, 40})) << "the right-click, one look for the dialog";
+}
+
+// Machine Y 50, public offset Y 6, Y showing 8: the offset 40 makes it 4. The
+// public offset X differs, so taking the wrong axis's would show.
+TEST_F(WorkCoordinates, HalvingYInGeneration2UsesThePublicOffsetOfY) {
+    coordinates(2, {"30.000", "8.000", "0.000"}, {"100.000", "50.000", "-50.000"}, {10, 6, 0});
+    event(0, 14, 16, 0, kAxisY);
+    EXPECT_EQ(confirmed(), (Texts{"10.000", "6.000", "0.000", "60.000", "40.000000", "-50.000"}));
+    EXPECT_EQ(allShown(), (Texts{"30.000", "4.000", "0.000"}));
+}
+
+// Halving compounds, so a press held over several reports must halve once;
+// after a release the next press halves what is shown then.
+TEST_F(WorkCoordinates, AHeldPressHalvesOnceAndTheNextPressHalvesAgain) {
+    coordinates(2, {"30.000", "8.000", "0.000"}, {"100.000", "50.000", "-50.000"}, {10, 0, 0});
+    for (int reports = 0; reports < 3; ++reports) event(0, 14, 16, 0, kAxisX);
+    EXPECT_EQ(dialogs->opened(), 1);
+    EXPECT_EQ(allShown(), (Texts{"15.000", "8.000", "0.000"}));
+
+    release(kAxisX);
+    char location[1024];
+    GetAxisLocation(location);  // as the status poller does between presses
+    event(0, 14, 16, 0, kAxisX);
+    EXPECT_EQ(dialogs->opened(), 2);
+    EXPECT_EQ(confirmed(), (Texts{"10.000", "0.000", "0.000", "82.500000", "42.000", "-50.000"}));
+    EXPECT_EQ(allShown(), (Texts{"7.500", "8.000", "0.000"}));
 }
 
 // Generation 1: the half goes into the axis's own edit; Y looks only for
@@ -24,11 +55,19 @@
     coordinates(1, {"30.000", "-84.400", "7.000"}, {"0.000", "0.000", "0.000"});
     event(0, 16, 14, 0, kAxisY);
     EXPECT_EQ(confirmed(), (Texts{"30.000", "-42.200000", "7.000"}));
-    EXPECT_EQ(shown(1), "-42.200");
+    EXPECT_EQ(allShown(), (Texts{"30.000", "-42.200", "7.000"}));
     forgetHistory();
     event(0, 14, 16, 0, kAxisZ);
     event(0, 14, 0, 0, kAxisX);
     EXPECT_TRUE(deliveries().empty());
+}
+
+// X in generation 1: the first edit takes the half, the others keep theirs.
+TEST_F(WorkCoordinates, HalvingXInGeneration1WritesTheHalfIntoTheFirstEdit) {
+    coordinates(1, {"30.000", "-84.400", "7.000"}, {"0.000", "0.000", "0.000"});
+    event(0, 14, 16, 0, kAxisX);
+    EXPECT_EQ(confirmed(), (Texts{"15.000000", "-84.400", "7.000"}));
+    EXPECT_EQ(allShown(), (Texts{"15.000", "-84.400", "7.000"}));
 }
 
 // Halving Y in generation 1 against "Offset Setting": after the right-click
@@ -42,6 +81,7 @@
     EXPECT_EQ(clock.sleeps(), std::vector<DWORD>(51, 40));
     EXPECT_EQ(dialogs->opened(), 1);
     EXPECT_TRUE(dialogs->confirmedEdits().empty());
+    EXPECT_EQ(allShown(), (Texts{"30.000", "8.000", "0.000"}));
 }
 
 // Without "Public Offset" the public offsets are the edits 6 to 8; Z's offset
@@ -55,7 +95,7 @@
                 standin::OffsetLayout::WithoutPublicOffsetLabel);
     event(0, 51);
     EXPECT_EQ(confirmed()[5], "-79.4000");
-    EXPECT_EQ(shown(2), "34.400");
+    EXPECT_EQ(allShown(), (Texts{"0.000", "0.000", "34.400"}));
 }
 
 // The back-to-reference dialog's axis button (passing over empty captions),
@@ -84,7 +124,7 @@
     HWND safeHeight = standin::safeHeightPage(ncstudio, page, "25.000");
     EXPECT_EQ(event(0, 7, 0, 0, kAxisX), 1);
     EXPECT_EQ(confirmed(), (Texts{"1.000", "2.000", "25.000"}));
-    EXPECT_EQ(shown(2), "25.000");
+    EXPECT_EQ(allShown(), (Texts{"1.000", "2.000", "25.000"}));
 
     ncstudio.setText(safeHeight, "");
     release(kAxisX);
